The palette tests describe a desktop with a single text colour that has to read well on window, field and button colours alike. A dark desktop with light entry fields therefore cannot be described, although the readable-text rule judges each text against its own background. Cover dark windows with white or nearly white fields, where the counts, sheet and result list must keep their layout colours, and with greyer fields, where the teal texts must change but the black counts must not. Labels and the sheet's header must take the palette's own colour in both cases.

DesktopPalette carries one colour called text, and paletteOf writes it into WindowText, Text and ButtonText together. The comment above OnAPalette states the condition that follows: this colour has to be readable on the window, base and button colours. That is a convenient description of a uniformly dark or uniformly light desktop, but it quietly limits which desktops these tests can build at all.

The desktop it excludes is a dark window with light entry fields. Light text that suits the window is unreadable on a white field, and dark text that suits the field is unreadable on the window. A real desktop of this sort gives Text a colour of its own. With the present struct I can only build it with a palette that contradicts its own description.

This matters because the program's rule is made per background. The header that declares contrastRatio and readableContrast says that on a dark window a text takes the palette's colour only where its layout colour is hard to read on the background it is drawn on. A uniformly dark desktop cannot separate that rule from a cruder one that recolours every text as soon as the window is dark. Such a shortcut would probably get through the existing dark test, because its name asks for contrast and says nothing about which colour provides it.

So the palette description needs a second, optional text colour for the base. I add fieldText as the last member with a default initializer, so the existing palettes keep their initializers and need no extra argument. An invalid QColor means that it was not given, and paletteOf then falls back to text, which produces the same palettes as today. Only the Text role looks at it, since that is the role drawn on Base.

The comment on the fixture becomes false once a palette may carry two text colours, so I restate it. The colour text has to suit the window and the button, and fieldText has to suit the base, with text standing in where no field colour is given.

The obvious check would be to put the new desktops into the DarkPalette suite. I decide against it for two reasons. The first is the one above: contrast alone does not show that the layout's colour was kept. The second is the margin. Teal (0, 128, 128) on white has a contrast of about 4.77, barely above 4.5, and antialiased strokes may have no pixel of full teal, so a measurement on pixels could fail although the right colour was chosen.

The LightPalette test already shows a better technique. It grabs the window, sets known colours straight on the controls, grabs it again and compares the two images. Antialiasing then cancels out, because both images go through the same drawing. Its loop that writes one colour into the three text roles is exactly what I need, so I move that loop into setTextColor and let both tests use it. The teal constant moves to the same spot, since two tests now name it.

The new check, expectTextsDrawnIn, takes the expected colours for labels, boxes, cells, header and results. I compare only the areas listed in textPlaces, not the whole window. Writing all three roles is simple, but on a mixed desktop the program may rightly leave different colours in roles that a control does not use for its text. Whether a style draws a frame from one of those is not what this test is about.

The order of the assignments needs some care. The horizontal header is a child of StringGrid1 and can inherit its palette, so the grid gets its colour first and the header afterwards. Otherwise the reference could show the header in the cells' colour. The existing light test lists the two controls in that order as well.

Comparing areas has a trap of its own: two blank areas are equal. I therefore also require at least 20 ink pixels in each drawn area, with the same message that the dark test uses. A place where nothing is drawn then fails for that reason instead of passing unnoticed.

I state the expected colours explicitly and do not compute them from contrastRatio inside the test. A computed expectation would repeat the rule under test, and the two could be wrong together. This is also why there are two suites: in one the teal survives on the fields, and in the other it does not.

The first suite uses white fields and ivory fields of (255, 253, 240), where teal reaches about 4.77 and 4.67. Boxes must be black and cells and results teal, while labels and header take the palette's text. For the white case, today's paletteOf has one colour to give: with (220, 220, 220) the Text role is nearly invisible on white. With the new member, WindowText and ButtonText stay (220, 220, 220) and Text becomes (20, 20, 110). That is a plausible desktop, and the dark blue differs from both black and teal, so a wrong choice changes the image.

The second suite lies on the other side of the limit. On fields of (240, 240, 240) teal reaches only about 4.19, so cells and results must switch to fieldText, although the field looks almost white. On (150, 150, 150) teal falls to about 1.61, while black still has about 7.1 and the dark blue about 5.2. The counts therefore stay black in both cases, next to a sheet that changes. This pins down that the decision depends on the layout colour as well as on the background.

I leave the light window with dark fields alone, because the rule keeps every layout colour on a light palette and this suite is about the dark side. The button colour stays dark in all the new palettes, so the header always has to give up its teal: on (40, 40, 40) teal has a contrast of about 3.1. One assumption still has to be checked by running the suite, namely that each control is judged by the Base or Button colour it is really drawn on. The declared rule says so, and the program itself needs no change for these cases.

@@ -23,6 +23,7 @@
     QColor base;
     QColor button;
     QColor text;
+    QColor fieldText{}; // the text on the base colour; the same as text where it is not given
 };
 
 void PrintTo(const DesktopPalette& palette, std::ostream* out) {
@@ -39,7 +40,8 @@
     palette.setColor(QPalette::AlternateBase, colours.base);
     palette.setColor(QPalette::Button, colours.button);
     palette.setColor(QPalette::WindowText, colours.text);
-    palette.setColor(QPalette::Text, colours.text);
+    palette.setColor(QPalette::Text,
+                     colours.fieldText.isValid() ? colours.fieldText : colours.text);
     palette.setColor(QPalette::ButtonText, colours.text);
     palette.setColor(QPalette::Light, colours.button.lighter(150));
     palette.setColor(QPalette::Dark, colours.button.darker(150));
@@ -47,7 +49,8 @@
 }
 
 // The window built on a desktop whose palette is the parameter's, as a program started there is.
-// Each palette's own text colour is readable on its own window, base and button colours.
+// Each palette's own text colours are readable on its own backgrounds: text on the window and
+// button colours, fieldText (or text where that is not given) on the base colour.
 class OnAPalette : public WindowTest, public ::testing::WithParamInterface<DesktopPalette> {
 protected:
     void SetUp() override {
@@ -142,6 +145,50 @@
     return ink;
 }
 
+const QColor teal(0, 128, 128); // the layout's colour of the sheet and the result list
+
+// Sets the colour of a control's text, whichever role the control draws it in.
+void setTextColor(QWidget& control, const QColor& color) {
+    QPalette palette = control.palette();
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, color);
+    }
+    control.setPalette(palette);
+}
+
+struct TextColors {
+    QColor labels;
+    QColor boxes;
+    QColor cells;
+    QColor header;
+    QColor results;
+};
+
+// Compares every text with the same text drawn after these colours are set straight on the
+// controls; the window keeps them afterwards.
+void expectTextsDrawnIn(app::TForm1& form, const TextColors& colors) {
+    const QImage drawn = form.grab().toImage();
+    for (QLabel* label : {form.Label1, form.Label2}) {
+        setTextColor(*label, colors.labels);
+    }
+    for (QLineEdit* box : {form.pocR, form.PocS}) {
+        setTextColor(*box, colors.boxes);
+    }
+    // The header is the sheet's child and may inherit its palette, so it comes second.
+    setTextColor(*form.StringGrid1, colors.cells);
+    setTextColor(*form.StringGrid1->horizontalHeader(), colors.header);
+    setTextColor(*form.Memo1, colors.results);
+    const QImage reference = form.grab().toImage();
+    for (const TextPlace& place : textPlaces) {
+        SCOPED_TRACE(place.name);
+        const QRect area = place.area(form);
+        const QImage text = drawn.copy(area);
+        EXPECT_GE(inkOf(text).pixels, 20) << "no text was drawn there";
+        EXPECT_TRUE(text == reference.copy(area)) << "the text is drawn in another colour";
+    }
+}
+
 using DarkPalette = OnAPalette;
 
 TEST_P(DarkPalette, every_text_reaches_a_contrast_of_4_5_against_its_background) {
@@ -164,13 +211,54 @@
                                      QColor(35, 48, 80), QColor(230, 235, 245)}),
     test_names::byName);
 
+using DarkWithWhiteFields = OnAPalette;
+
+// Black and teal are both readable on fields this pale; only the texts on the dark window and
+// button colours give their layout colour up.
+TEST_P(DarkWithWhiteFields, keeps_the_layouts_colours_in_the_fields) {
+    const QColor own = GetParam().text;
+    expectTextsDrawnIn(
+        *form,
+        {.labels = own, .boxes = Qt::black, .cells = teal, .header = own, .results = teal});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DarkWithWhiteFields,
+    ::testing::Values(DesktopPalette{"white_fields", false, QColor(30, 30, 30), Qt::white,
+                                     QColor(40, 40, 40), QColor(220, 220, 220),
+                                     QColor(20, 20, 110)},
+                      DesktopPalette{"ivory_fields", false, QColor(25, 35, 60),
+                                     QColor(255, 253, 240), QColor(35, 48, 80),
+                                     QColor(230, 235, 245), QColor(20, 20, 110)}),
+    test_names::byName);
+
+using DarkWithGreyFields = OnAPalette;
+
+// On these fields black is still readable and teal no longer is.
+TEST_P(DarkWithGreyFields, keeps_the_black_counts_and_recolours_the_teal_texts) {
+    const QColor own = GetParam().text;
+    const QColor field = GetParam().fieldText;
+    expectTextsDrawnIn(
+        *form,
+        {.labels = own, .boxes = Qt::black, .cells = field, .header = own, .results = field});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DarkWithGreyFields,
+    ::testing::Values(DesktopPalette{"off_white_fields", false, QColor(60, 63, 65),
+                                     QColor(240, 240, 240), QColor(77, 80, 82),
+                                     QColor(210, 210, 210), QColor(20, 20, 110)},
+                      DesktopPalette{"mid_grey_fields", false, QColor(30, 30, 30),
+                                     QColor(150, 150, 150), QColor(40, 40, 40),
+                                     QColor(220, 220, 220), QColor(20, 20, 110)}),
+    test_names::byName);
+
 using LightPalette = OnAPalette;
 
 // The reference is the window drawn with the layout's colours set straight on its controls, as
 // they were set before any palette was looked at.
 TEST_P(LightPalette, draws_every_text_exactly_as_with_the_layouts_colours) {
     const QImage drawn = form->grab().toImage();
-    const QColor teal(0, 128, 128);
     const struct {
         QWidget* control;
         QColor color;
@@ -181,12 +269,7 @@
         {form->Memo1, teal},
     };
     for (const auto& control : layout) {
-        QPalette palette = control.control->palette();
-        for (const QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            palette.setColor(role, control.color);
-        }
-        control.control->setPalette(palette);
+        setTextColor(*control.control, control.color);
     }
     const QImage reference = form->grab().toImage();
     ASSERT_EQ(drawn.size(), reference.size());
